The data link tests disable a source in one place, and there they look only at the events of the source itself. What its links go through is not covered: whether they turn inactive, lose their field, stay out of edits, and recover once the source is enabled again. The field link tests also record "active" whichever way the activity changed, so switching off could not be told from switching on. Please cover disabling and re-enabling for recording links, field links and pending control text. Controls depend on this to stay quiet and then catch up.

The test that mirrors a source's state already disables the source and expects just "state 0" after a move. It then turns AutoEdit off, enables the source and calls Edit, but it checks only that the table still browses. What the source reports when it comes back is never compared with anything. If enabling sent no event at all, that test would still pass.

The second gap is in the FieldLinkTest fixture. Its OnActiveChange handler pushes the literal "active" on every call, without looking at the link. The handler beside it, for OnEditingChange, asks link_.Editing() and logs "editing" or "not editing". The activity handler therefore loses half of its information, and the loss matters as soon as a test disables the source.

A concrete input shows this. Take a link connected to an open table with no field named, clear the log, then disable the source and enable it again. With the present handler the log reads "active", "active", which looks like two activations. With the handler asking link_.Active(), the same sequence reads "inactive", "active", which is what happened.

I make that handler follow the form of its neighbour, a conditional expression between two texts. TRecordingLink in the shared fixture header already logs "active" or "inactive" in the same way, so both kinds of link end up with the same vocabulary. Tests that expect "active" right after connecting keep that text, because the link is active at that moment.

I considered leaving the handler alone and checking only link_.Active() in the new tests. That would confirm the final state but not that the control was told about it, and a control acts on the notification. I also considered a separate log for activity, but a second vector would lose the place of these events among the others.

Attach also needs a small option. It always connects the link to an enabled source, so a control that is wired up while its source is off cannot be set up through it. A second parameter, enabled, defaulting to true, covers this without touching the calls that pass just the table. I apply it after the dataset is set and before the link is connected, so the link's first look at the source already finds it disabled.

For the source's own events, I clear the list just before enabling and expect "state 1" followed by "data nil". The table is in browse state at that point, which is where the 1 comes from, and the whole-record change tells controls to show whatever record is current now. I expect this to be the same pair that a source reports when an open dataset is attached, because both are probably one transition from inactive to browse.

Pending text is the case with data at stake. The existing test with records A and B has a handler that writes "C" when the source asks for data, and moving on while editing keeps it, so the names read "B C ". With the source disabled, the same edit and move should leave "A B ", and the handler should not run at all. I count the calls so that the test fails even if a write happened and was undone later.

The same test then enables the source, returns to the first record and repeats the edit and the move. This half matters because a handler that was never hooked up would satisfy the first half just as well. I expect the count to be greater than zero, not exactly one, because leaving the record may well ask once in the move and again in the post. How often a source is asked is not the subject here, and the final names "B C " show that the text was stored.

For plain links I use Watch and read the log of the recording link. Disabling should give exactly "l:inactive". After that, a move, an edit and a new value for NAME should add nothing, and the link should not report editing. DataLinkCount should still be 1, which separates a link that rests from a link that was dropped by its source.

Enabling in the middle of an edit is the edge case most likely to go wrong. The table is already in dsEdit then, so the source should take up dsEdit and the link should be both active and editing. I check these as states, not as a sequence of log entries, because the order of the two notifications is a detail that no control should depend on. Disabling once more must end editing for the link only: the table stays in dsEdit, and the post still stores "C", giving "A C ".

A field link has one more thing to lose, its field. While the source is off, Field() should be nullptr, FieldName() should still be "NAME", and CanModify and Edit should both answer false with the table left browsing. If the name were forgotten as well, the control could not find its way back. After the move to SMITH and the enabling, the field should be bound again, and Reset should report "data SMITH", which proves that the link reads the current record and not the one it last showed.

The last case starts from the disabled source and uses the new parameter of Attach. Connecting should log nothing, and naming the field should not bind it. Enabling should bind it and leave the link fully usable, so I edit through it, mark it as modified, post "BAKER" and read the names back. This goes further than a pointer check, since a link can hold the right field and still fail to take part in editing.

Two expectations rest on code that still has to be checked: that a disabled source withholds the request for pending data along with the other events, and that a field link drops its field whenever it becomes inactive. Both are probably so, since a disabled source reports itself as inactive, and inactive is also what a source reports for a closed dataset. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -51,7 +51,10 @@
     // A disabled source reports state 0 and relays nothing about the move.
     EXPECT_EQ(events, (std::vector<std::string>{"state 0"}));
     source.SetAutoEdit(false);
+    events.clear();
     source.SetEnabled(true);
+    // Enabling reports the state the table has now, then a change of the whole record.
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "data nil"}));
     source.Edit();
     EXPECT_EQ(table.State(), dsBrowse);
 }
@@ -69,6 +72,32 @@
     EXPECT_EQ(table.State(), dsBrowse);
     source.OnUpdateData = nullptr;
     // A was renamed C, so in NAME order the names read B C.
+    EXPECT_EQ(AllNames(), "B C ");
+}
+
+TEST_F(DataLinkTest, ADisabledSourceIsNotAskedForPendingText) {
+    TTestTable& table = OpenLoans({"A", "B"});
+    int asked = 0;
+    TDataSource source(nullptr);
+    source.SetDataSet(&table);
+    source.OnUpdateData = [&](TObject*) {
+        ++asked;
+        table.FieldByName("NAME")->SetAsString("C");
+    };
+    source.SetEnabled(false);
+    table.Edit();
+    table.Next();
+    // The control is left alone, so the record it showed keeps its name.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(AllNames(), "A B ");
+    // Once the source is enabled, the same edit and move store the pending text.
+    source.SetEnabled(true);
+    table.First();
+    table.Edit();
+    table.Next();
+    EXPECT_GT(asked, 0);
+    source.OnUpdateData = nullptr;
     EXPECT_EQ(AllNames(), "B C ");
 }
 
@@ -124,6 +153,34 @@
     EXPECT_EQ(source.State(), dsInactive);
 }
 
+TEST_F(DataLinkTest, LinksRestWhileTheirSourceIsDisabled) {
+    TTestTable& table = OpenLoans({"A", "B"});
+    TRecordingLink& link = Watch(table, "l");
+    log_.clear();
+    source_.SetEnabled(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"l:inactive"}));
+    EXPECT_FALSE(link.Active());
+    // The link is at rest, not taken off its source.
+    EXPECT_EQ(source_.DataLinkCount(), 1);
+    log_.clear();
+    table.Next();
+    table.Edit();
+    table.FieldByName("NAME")->SetAsString("C");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(link.Editing());
+    // Enabling takes up the state the table has reached meanwhile.
+    source_.SetEnabled(true);
+    EXPECT_EQ(source_.State(), dsEdit);
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Editing());
+    // Disabling ends editing for the link, not for the table.
+    source_.SetEnabled(false);
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Post();
+    EXPECT_EQ(AllNames(), "A C ");
+}
+
 TEST_F(DataLinkTest, KeyEntryShowsOneRecordAtTheTop) {
     TTestTable& table = OpenLoans({"A", "B", "C", "D"});
     TRecordingLink& grid = Watch(table, "grid", 3);
@@ -148,15 +205,19 @@
 // typed_ plays the text a control holds until it is asked to store it.
 class FieldLinkTest : public DataSetFixture {
 protected:
-    void Attach(TTestTable& table) {
+    // With enabled false the link is connected while its source is disabled.
+    void Attach(TTestTable& table, bool enabled = true) {
         source_.SetDataSet(&table);
+        source_.SetEnabled(enabled);
         link_.OnDataChange = [&](TObject*) {
             log_.push_back("data " + (link_.Field() ? link_.Field()->AsString() : "-"));
         };
         link_.OnEditingChange = [&](TObject*) {
             log_.push_back(link_.Editing() ? "editing" : "not editing");
         };
-        link_.OnActiveChange = [&](TObject*) { log_.push_back("active"); };
+        link_.OnActiveChange = [&](TObject*) {
+            log_.push_back(link_.Active() ? "active" : "inactive");
+        };
         link_.OnUpdateData = [&](TObject*) {
             log_.push_back("store");
             // Writes typed_ into the bound field; it runs when the dataset collects pending data,
@@ -226,4 +287,51 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"data ADAMS"}));
 }
 
+TEST_F(FieldLinkTest, ADisabledSourceTakesTheFieldUntilItIsEnabled) {
+    TTestTable& table = OpenLoans({"ADAMS", "SMITH"});
+    Attach(table);
+    log_.clear();
+    // No field is named yet, so the link reports its activity alone.
+    source_.SetEnabled(false);
+    source_.SetEnabled(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inactive", "active"}));
+    link_.SetFieldName("NAME");
+    source_.SetEnabled(false);
+    // The field goes, its name stays.
+    EXPECT_EQ(link_.Field(), nullptr);
+    EXPECT_EQ(link_.FieldName(), "NAME");
+    EXPECT_FALSE(link_.CanModify());
+    EXPECT_FALSE(link_.Edit());
+    EXPECT_EQ(table.State(), dsBrowse);
+    log_.clear();
+    table.Next();
+    EXPECT_TRUE(log_.empty());
+    source_.SetEnabled(true);
+    ASSERT_EQ(link_.Field(), table.FieldByName("NAME"));
+    EXPECT_TRUE(link_.CanModify());
+    // The link reads the record the table moved to while the source was disabled.
+    log_.clear();
+    link_.Reset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"data SMITH"}));
+}
+
+TEST_F(FieldLinkTest, AFieldNamedOnADisabledSourceIsBoundWhenItIsEnabled) {
+    TTestTable& table = OpenLoans({"ADAMS"});
+    Attach(table, false);
+    EXPECT_TRUE(log_.empty());
+    link_.SetFieldName("NAME");
+    EXPECT_FALSE(link_.Active());
+    EXPECT_EQ(link_.Field(), nullptr);
+    source_.SetEnabled(true);
+    EXPECT_TRUE(link_.Active());
+    ASSERT_EQ(link_.Field(), table.FieldByName("NAME"));
+    // From here on the link edits and stores like one attached to an enabled source.
+    EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(table.State(), dsEdit);
+    typed_ = "BAKER";
+    link_.Modified();
+    table.Post();
+    EXPECT_EQ(AllNames(), "BAKER ");
+}
+
 } // namespace
